The window tests check what the player is told mostly in Russian. The message about a setting that cannot be stored, the result of a finished game and the warning after a failed restore are each compared with the Russian text, and the fixture throws away the caption that comes with every collected message. A wrong language or caption could pass unnoticed.

Run these three checks in Russian and in English. Check the captions of the first two, and that a message follows a language chosen during the game. Also cover restoring from a damaged save, which must warn and leave the cards alone.

The fixture replaces the window's message box with a hook that receives a text and a caption. The lambda in `SetUp` names only the first parameter and pushes it into `messages`. The caption arrives as an unnamed `const QString&` and is lost, so a test that relies on the fixture's collected messages has no caption to compare. That is the first gap: half of what the hook delivers is dropped before a test can look at it.

The second gap is the language. The test for a setting that cannot be stored compares with `SettingsUnsavedMessage(0)`, the whole-game test compares with `ResultMessage(0, ...)` for its three results, and the restore test compares with a Russian literal. The message functions take the language as their first argument, 0 for Russian and 1 for English. A window that always passed 0 would satisfy all three tests and still show Russian text to an English player.

An example makes this concrete. Suppose a regression hard-codes 0 where the result message is chosen. Today the whole-game test seeds no language of its own, expects one of the three texts of `ResultMessage(0, ...)`, gets one and passes. With the language as a parameter, the run with value 1 seeds `Language` as 1, expects a text of `ResultMessage(1, ...)`, receives a Russian one and fails with that text printed.

I make the language a test parameter instead of writing a second copy of each test. The whole-game test has a loop of up to 400 steps, and the settings test works under a file size limit, so copies would be long and would drift apart. The new fixture `BothLanguages` derives from `WindowTest` and from `::testing::WithParamInterface<int>`. `WindowTest` is already a gtest fixture, so `TestWithParam` would bring in the `Test` base a second time.

A loop over both languages inside each test would be the other option. It would have to clear the collected messages, the settings file and the save between rounds, which a new fixture object and its `SetUp` do anyway for each parameter value. A failure would also not say by itself which language it belongs to. The instantiation therefore gives the two runs the names Russian and English.

For the captions I keep a second vector, `messageCaptions`, next to `messages`. Turning `messages` into a vector of pairs would be tidier in isolation, but the tests that index or clear it would all have to change, and most of them have no interest in the caption. The cost is that a test that clears `messages` alone puts the two vectors out of step. The helper `ExpectMessage` therefore asserts that both have the same length before it reads an index.

The expected caption comes from `GameName`. The header of the text tables states that this is the caption for the group of messages that holds the road transfer refusal, the game results and the notice about unsaved settings. I check captions for those three only. The save and restore texts stand in a separate group without that statement, so for them I check the text and the icon and assume nothing about the caption.

Running in two languages proves that the language stored at the start is respected, but not that a later choice is. A window could remember the language once and use it for every message. The new test starts in the parameter's language, asks for the road transfer variant, which is refused with a message, switches through the language menu, asks again, then switches back and asks a third time. With parameter 0 the expected languages are 0, 1, 0, and with parameter 1 they are 1, 0, 1. It also checks that the first two texts differ, because equal texts would make the comparison meaningless.

The switch goes through the menu items and not through the F9 key. The key is a different route, and what it should do to other titles of the window is a separate question that does not belong in a check of messages. After the three refusals the variant must still be `Variant::ThrowUp`, so the test also shows that asking repeatedly does not slip into the refused form.

The restore test is special because it removes the hook on purpose: the icon can only be seen on the real `QMessageBox`. I need that procedure twice now, so it moves into `BoxOf`, which takes the action to trigger and returns the icon and the text. It puts the hook back afterwards, so a later message in the same test is collected again and does not block.

The present code queues a lambda with `QTimer::singleShot` that captures local variables by reference. Inside one test body this is tolerable, but in a helper that returns, a callback that had not run yet would write to variables that no longer exist. In `BoxOf` the timer is a local object, so it is destroyed with the function and cannot fire afterwards. If no box appears, the icon stays `NoIcon` and the comparison with `QMessageBox::Warning` fails, as it does now.

The missing file is only one way for a restore to fail. The text tables have a separate message, `SaveReadMessage`, for a slot that is short or damaged, and the engine documents that such a record changes nothing. I write 100 bytes of `x` to `save.dat` after the window has started and restore again. The first attempt, with no file, must show `SaveOpenMessage`, and the second must show `SaveReadMessage`. Both must carry the warning icon. A window that reported every failure as a file that cannot be opened would pass today and fail here.

After both attempts the position must equal the one recorded before them. Comparing `Piles()` covers every pile in one string, so a restore that clears the table before it finds the file unusable is caught. The file has to be written after `Start`, because the first attempt needs the save to be missing and the window probably prepares its data folder while it starts.

I keep the literal Russian sentence for the missing file beside the comparison with `SaveOpenMessage`. The literal pins the wording itself, while the function only pins that the window shows the table's entry for the language. Replacing one with the other would loosen the existing check. The literal applies to parameter 0 only, so it stands in a condition with braces.

The rest of the converted tests stays as it is. The settings test still expects a single message despite several failed writes, and the whole-game test still demands a message before it reads the first one. What does change is the test names: the three tests now belong to the parameterized suite and run twice, so a filter written for their old names under `WindowTest` no longer finds them. No production code is touched, and the extra time is one more run of each of the three tests plus the two runs of the new one.

@@ -76,8 +76,9 @@
     QFile::remove(QStringLiteral("save.dat"));  // none to take over
     // Messages are collected in place of opening a box that would block the test. The lambda holds
     // this fixture's pointer, so TearDown has to clear the hook.
-    MainWindow::MessageHook = [this](const QString& text, const QString&) {
+    MainWindow::MessageHook = [this](const QString& text, const QString& caption) {
       messages.push_back(text.toStdString());
+      messageCaptions.push_back(caption.toStdString());
     };
     // Every step of the movements and pauses runs, without the waiting.
     MainWindow::SleepHook = [](int) {};
@@ -191,7 +192,56 @@
 
   std::unique_ptr<MainWindow> form;
   std::vector<std::string> messages;
+  // The caption of each collected message, at the same index as its text.
+  std::vector<std::string> messageCaptions;
 };
+
+// What the player is told, once in each language: the parameter is the value of the Language
+// setting, 0 Russian and 1 English.
+class BothLanguages : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One collected message: its text, and the game's name in the given language as its caption.
+  void ExpectMessage(size_t i, const char* text, int language) {
+    // A test that clears one of the two lists alone would compare the wrong pair.
+    ASSERT_EQ(messages.size(), messageCaptions.size());
+    ASSERT_LT(i, messages.size());
+    EXPECT_EQ(messages[i], text) << "message " << i;
+    EXPECT_EQ(messageCaptions[i], GameName(language)) << "message " << i;
+  }
+
+  struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+  };
+  // Triggers a command that is expected to open a message box, and reads the real box. The hook is
+  // gone meanwhile, since the icon can be seen nowhere else.
+  ShownBox BoxOf(QAction* command) {
+    const auto hook = MainWindow::MessageHook;
+    MainWindow::MessageHook = nullptr;
+    ShownBox shown;
+    // trigger() does not return while the box is open, so the reading is queued beforehand and runs
+    // inside the box's own event loop. Closing the box there lets trigger() return. If no box
+    // appears, the icon stays NoIcon, and the timer ends with this function.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.icon = box->icon();
+        shown.text = box->text();
+        box->accept();
+      }
+    });
+    reader.start(0);
+    command->trigger();
+    MainWindow::MessageHook = hook;
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BothLanguages, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(language.param == 0 ? "Russian" : "English");
+                         });
 
 TEST_F(WindowTest, FirstStartCreatesTheStoreAndOpensPlainSimpleAtTheSmallestSize) {
   ASSERT_FALSE(QFileInfo::exists(ConfigFile()));
@@ -454,8 +504,8 @@
   rlimit old_;
 };
 
-TEST_F(WindowTest, ASettingThatCannotBeStoredIsToldOnceAndPlayGoesOn) {
-  SeedQuick({{"SaveGame", 0}});
+TEST_P(BothLanguages, ASettingThatCannotBeStoredIsToldOnceAndPlayGoesOn) {
+  SeedQuick({{"SaveGame", 0}, {"Language", GetParam()}});
   MainWindow& f = Start();
   const std::string cards = Piles();
   {
@@ -470,7 +520,7 @@
     f.close();
   }
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], SettingsUnsavedMessage(0));
+  ExpectMessage(0, SettingsUnsavedMessage(GetParam()), GetParam());
   EXPECT_EQ(Piles(), cards);
   // The second press takes the setting back to 0, the seeded value. Reading 0 here, and not the
   // -12345 of Stored, shows that the failed writes left the store readable.
@@ -600,6 +650,31 @@
   EXPECT_EQ(S().Animation, 1 - animation);
 }
 
+TEST_P(BothLanguages, AMessageFollowsTheLanguageChosenDuringTheGame) {
+  // The parameter is the language of the start; the menu then goes to the other one and back.
+  const int first = GetParam(), second = 1 - first;
+  SeedQuick({{"VidGame", Code(Road)}, {"FormGame", 1}, {"Language", first}});
+  MainWindow& f = Start();
+  QAction* const languages[2] = {f.SubRussianMenu, f.SubEnglishMenu};
+  // The road transfer item is refused with a message and changes nothing, so it can be asked for
+  // as often as needed.
+  QAction* const refused = f.KindItems[Code(Road)][1];
+
+  refused->trigger();
+  languages[second]->trigger();
+  refused->trigger();
+  languages[first]->trigger();
+  refused->trigger();
+
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectMessage(0, RoadTransferMessage(first), first);
+  ExpectMessage(1, RoadTransferMessage(second), second);
+  ExpectMessage(2, RoadTransferMessage(first), first);
+  // Equal texts would let a message in the wrong language pass.
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_EQ(S().FormGame, Variant::ThrowUp);
+}
+
 TEST_F(WindowTest, LeftThenUpPlaysTheFirstCardAndEnterPressesTheMoveButton) {
   SeedQuick();
   MainWindow& f = Start();
@@ -679,8 +754,9 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(WindowTest, AWholeGamePlayedByClicksEndsWithItsMessageAndANewDeal) {
-  SeedQuick();
+TEST_P(BothLanguages, AWholeGamePlayedByClicksEndsWithItsMessageAndANewDeal) {
+  const int language = GetParam();
+  SeedQuick({{"Language", language}});
   MainWindow& f = Start();
   // A finished game adds one to just one of these three counters, so their sum grows by 1 whoever
   // wins.
@@ -700,9 +776,11 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.size(), 1u);
   const std::string result = messages[0];
-  EXPECT_TRUE(result == ResultMessage(0, Result::Win) || result == ResultMessage(0, Result::Loss) ||
-              result == ResultMessage(0, Result::Draw))
+  EXPECT_TRUE(result == ResultMessage(language, Result::Win) ||
+              result == ResultMessage(language, Result::Loss) ||
+              result == ResultMessage(language, Result::Draw))
       << result;
+  EXPECT_EQ(messageCaptions, std::vector<std::string>{GameName(language)});
   EXPECT_EQ(Stored("StatMy") + Stored("StatComp") + Stored("StatNobodys"), before + 1);
   // The next game was dealt at once (and the computer may have led in it).
   EXPECT_EQ(S().PlayerCount, 6);
@@ -843,27 +921,29 @@
                                 kEnglishKinds}));
 
 // A file that cannot be read is a fault, told with the warning sign, not the information one.
-TEST_F(WindowTest, ARestoreWithoutAFileWarns) {
-  SeedQuick();
-  MainWindow& f = Start();
-  // With the hook gone the window opens its real message box, which is the one place where the
-  // icon can be seen.
-  MainWindow::MessageHook = nullptr;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text;
-  // trigger() does not return while the box is open, so the reading is queued beforehand and runs
-  // inside the box's own event loop. Closing the box there lets trigger() return. If no box
-  // appears, the icon stays NoIcon and the check fails.
-  QTimer::singleShot(0, &f, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      icon = box->icon();
-      text = box->text();
-      box->accept();
-    }
-  });
-  f.MLoadGame->trigger();
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(text, QStringLiteral("Не удаётся открыть файл"));
+TEST_P(BothLanguages, ARestoreWithoutAUsableFileWarnsAndKeepsTheCards) {
+  SeedQuick({{"Language", GetParam()}});
+  MainWindow& f = Start();
+  const std::string cards = Piles();
+
+  const ShownBox missing = BoxOf(f.MLoadGame);
+  EXPECT_EQ(missing.icon, QMessageBox::Warning);
+  EXPECT_EQ(missing.text, Text(SaveOpenMessage(GetParam())));
+  // The wording itself, besides its place in the text table.
+  if (GetParam() == 0) {
+    EXPECT_EQ(missing.text, QStringLiteral("Не удаётся открыть файл"));
+  }
+  EXPECT_EQ(Piles(), cards);
+
+  // A file that opens but is far too short for a saved game has a message of its own.
+  QFile damaged(SaveDat());
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write(QByteArray(100, 'x')), 100);
+  damaged.close();
+  const ShownBox unreadable = BoxOf(f.MLoadGame);
+  EXPECT_EQ(unreadable.icon, QMessageBox::Warning);
+  EXPECT_EQ(unreadable.text, Text(SaveReadMessage(GetParam())));
+  EXPECT_EQ(Piles(), cards);
 }
 
 TEST_F(WindowTest, ShortcutKeysReachTheirCommandsWhileTheMoveButtonHasTheFocus) {
